Cartesian set-points are checked only for how many poses, frames and values they hold. A NaN coordinate, an all-zero quaternion, or two poses for the same end effector frame all pass and are sent to the robot as a motion target. `set_end_effector_command` should answer these with `INVALID_INPUT` and log which pose or frame is at fault.

`get_wbc_end_effector_poses` has the same weakness: it hands out whatever list the controller stored. Each entry should be either a usable pose of exactly seven values or empty, with longer lists cut to seven. Existing log texts should stay.

The validator for Cartesian set-points looks only at counts. It compares the number of poses with the number of end effector frames, refuses an empty command, compares the number of reference frames when there are any, and requires each pose to hold at least `kPoseValues` values, which is 7. It never looks at a value inside a pose, and it never compares one frame name with another. A command can therefore have the right shape and still describe nothing that an arm can follow.

Three kinds of input slip through. The first is a NaN or an infinity in one of the seven values, which easily comes out of a failed computation on the caller's side. The second is a quaternion of four zeros, typically from a pose vector that was sized but never filled in; it has no direction and so gives no orientation. The third is a command that names the same end effector frame twice, which asks one link to be in two places at once.

The interface already documents `INVALID_INPUT` for a wrong argument to this call, and it describes a pose as seven numbers whose orientation is a unit quaternion. It also says that the call does not look at the robot's errors and does not wait. The caller therefore gets `SUCCESS` once the message is written and learns nothing about a senseless pose from the return value. The check before sending is the one place where the caller can be told directly.

The reading side has the mirror image of this problem. `get_wbc_end_effector_poses` copies the controller's list into the result as it is stored, and its own comment says that the length is not checked. The interface promises seven values for each key, or an empty entry when the robot does not report it. A caller who tests for an empty vector and then reads the quaternion has every right to do so, but a list of three values breaks that expectation.

Both directions need the same answer to the same question: are these numbers a pose? I want one function for it, `find_pose_problem`, which takes a vector and returns the first finding or nothing. It checks the length first, because the later checks index into the vector. It then tests the seven values for being finite, and finally computes the norm of the quaternion. It does not examine values past the seventh, so the lower bound on the length of a commanded pose stays as it is.

The function returns text and does not log, because its two users log under different names. One prefixes the finding with `set_end_effector_command: pose 0`, the other with `get_wbc_end_effector_poses: lee_pose`. For the same reason I turn the command validator from a `bool` that logs at every refusal into `find_end_effector_command_problem`, which returns a finding that the caller logs once. `TargetProtoConverter::validate_target_input` already has this shape, so the convention is not new to the program. The complete messages for the four existing refusals come out the same as today.

For the quaternion I compare the norm with `kMinQuaternionNorm`, 1e-6, and not with exactly zero. Four values of 1e-9 are as meaningless as four zeros, because their direction is only rounding noise. I deliberately do not demand a norm of 1. Callers may pass rounded quaternions such as 0.7071 and 0.7071, and choosing a tolerance for those would refuse commands that are accepted today. I do not rescale them either, since that would alter the numbers that a caller asked to send.

Take one pose `{0.4, 0.2, 0.9, 0, 0, 0, 0}` for `left_arm_end_effector_link` with no reference frames. Today the counts are 1 and 1 and the pose has 7 values, so the validator returns true and the command moves on towards the controller. With the new check the length passes, all seven values are finite, and the norm is 0, which is below 1e-6. The call returns `INVALID_INPUT` and logs `set_end_effector_command: pose 0 has a zero quaternion`. If the second value were NaN instead, the message would end in `has a non-finite y`.

For the reading side, suppose the controller stores `{0.4, 0.2, 0.9}` under `lee_pose`. Today the caller receives those three values. With the change the same finding function reports the missing values, one record names `lee_pose`, and the entry is cleared but stays in the map. A good list of seven values comes back unchanged. A list of eight good values comes back as its first seven, because the documented result is seven and the check vouches for no more than those.

Applying the quaternion and finite checks to reports as well has a useful consequence: a pose that comes back non-empty also passes the pose check on the way in. A program that reads a pose, shifts it a little and commands it again does not get refused because of what it read. The cost is that a controller which fills an entry with zeros before it knows the pose now yields an empty entry and a log record on each read. That seems right to me, since zeros are not a pose, and a missing key is already logged in the same way.

The order of the checks needs some care. The count checks stay first and in their present order, so empty poses with one frame still report a size mismatch. The test for repeated frames goes last, after the poses, so that a command with both a short pose and a repeated frame still reports the short pose. Between poses, the first faulty one wins: if pose 0 holds a NaN and pose 1 is too short, the record now speaks of pose 0. The status is `INVALID_INPUT` in either case.

The repeated-frame test compares names only with each other and does not judge whether a name exists. The interface says that names are passed on as they stand and that the robot decides about them, and I keep to that. An unknown name given once still goes through. I also ignore the reference frames in this comparison, because two poses for one link contradict each other no matter which frames they are expressed in. What the controller does with such a pair today still has to be checked, but probably one of the poses is simply lost.

The validation runs before the test for `target_proto_builder_` and `target_dispatcher_`, and that order stays. An object that is not initialised therefore answers a NaN pose with `INVALID_INPUT` where it now answers `INIT_FAILED`. That agrees with the documented rule that arguments are checked before the initialisation, and it lets the refusals be tested without any controller.

Tests should pin down each new refusal separately: NaN and infinity in a position value, NaN in a quaternion value, a zero quaternion, and a repeated frame. They should also hold that a non-unit quaternion and a pose with an eighth value are still accepted, and that the old count messages are unchanged. For the reports, I would cover a missing key, a short list, a list with a NaN, seven good values and eight good values. In each case all three keys must be present, and the entry must be empty or exactly seven values long.

@@ -1,4 +1,11 @@
 // Targets that the user builds, and Cartesian set-points.
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "impl/wbc/targets/target_proto_converter.hpp"
 #include "impl/wbc_base.hpp"
@@ -12,33 +19,66 @@
 constexpr std::chrono::seconds kRequestTargetTimeout{5};
 // Position x, y, z followed by quaternion qx, qy, qz, qw.
 constexpr size_t kPoseValues = 7;
+// What findings call these values, in the same order.
+constexpr std::array<const char*, kPoseValues> kPoseValueNames{"x", "y", "z", "qx", "qy", "qz", "qw"};
+// Index of qx, the first of the four quaternion values.
+constexpr size_t kQuaternionBegin = 3;
+// A quaternion shorter than this has no usable direction. Longer ones pass, whether or not they have unit length.
+constexpr double kMinQuaternionNorm = 1e-6;
+
+// The first reason why `pose` cannot be used as a pose, or nothing when it can. Serves commanded and reported poses
+// alike, so the text continues a sentence that the caller begins with the name of the pose. Values past the seventh
+// are not looked at.
+std::optional<std::string> find_pose_problem(const std::vector<double>& pose) {
+  if (pose.size() < kPoseValues) {
+    return "needs at least 7 values [x,y,z,qx,qy,qz,qw]";
+  }
+  for (size_t i = 0; i < kPoseValues; ++i) {
+    if (!std::isfinite(pose[i])) {
+      return std::string("has a non-finite ") + kPoseValueNames[i];
+    }
+  }
+  double norm_squared = 0.0;
+  for (size_t i = kQuaternionBegin; i < kPoseValues; ++i) {
+    norm_squared += pose[i] * pose[i];
+  }
+  if (std::sqrt(norm_squared) < kMinQuaternionNorm) {
+    return "has a zero quaternion";
+  }
+  return std::nullopt;
+}
+
+// The first finding about a Cartesian command, or nothing when it is good.
 
 // Checks run in this order, so empty poses with one frame reports a size mismatch rather than
-// empty input. Pose length is a lower bound: values past the seventh pass.
-bool is_end_effector_command_valid(const std::vector<std::vector<double>>& poses,
-                                   const std::vector<std::string>& end_effector_frames,
-                                   const std::vector<std::string>& reference_frames) {
+// empty input. Pose length is a lower bound: values past the seventh pass. Frame names are compared
+// with each other only; whether a name exists is for the robot to decide.
+std::optional<std::string> find_end_effector_command_problem(const std::vector<std::vector<double>>& poses,
+                                                             const std::vector<std::string>& end_effector_frames,
+                                                             const std::vector<std::string>& reference_frames) {
   if (poses.size() != end_effector_frames.size()) {
-    SDK_LOG(error) << "set_end_effector_command: poses/end_effector_frames size mismatch";
-    return false;
+    return "poses/end_effector_frames size mismatch";
   }
   if (poses.empty()) {
-    SDK_LOG(error) << "set_end_effector_command: empty input";
-    return false;
+    return "empty input";
   }
   // An empty reference_frames is allowed; set_end_effector_command later fills it with world.
   if (!reference_frames.empty() && reference_frames.size() != poses.size()) {
-    SDK_LOG(error) << "set_end_effector_command: reference_frames must be empty (use default world) or match poses "
-                      "length";
-    return false;
+    return "reference_frames must be empty (use default world) or match poses length";
   }
   for (size_t i = 0; i < poses.size(); ++i) {
-    if (poses[i].size() < kPoseValues) {
-      SDK_LOG(error) << "set_end_effector_command: pose " << i << " needs at least 7 values [x,y,z,qx,qy,qz,qw]";
-      return false;
-    }
-  }
-  return true;
+    if (const auto finding = find_pose_problem(poses[i])) {
+      return "pose " + std::to_string(i) + " " + *finding;
+    }
+  }
+  // Two poses for one frame contradict each other, whatever their reference frames are.
+  std::unordered_set<std::string> seen_frames;
+  for (const std::string& frame : end_effector_frames) {
+    if (!seen_frames.insert(frame).second) {
+      return "end effector frame " + frame + " is given more than once";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +149,8 @@
 ControlStatus WbcBase::set_end_effector_command(const std::vector<std::vector<double>>& poses,
                                                 const std::vector<std::string>& end_effector_frames,
                                                 const std::vector<std::string>& reference_frames) {
-  if (!is_end_effector_command_valid(poses, end_effector_frames, reference_frames)) {
+  if (const auto finding = find_end_effector_command_problem(poses, end_effector_frames, reference_frames)) {
+    SDK_LOG(error) << "set_end_effector_command: " << *finding;
     return ControlStatus::INVALID_INPUT;
   }
   if (!target_proto_builder_ || !target_dispatcher_) {
@@ -143,7 +184,8 @@
 }
 
 // Whenever wbc_info is available, the result holds all three keys: operator[] creates each entry
-// before the lookup, so a missing key leaves an empty vector rather than no entry.
+// before the lookup, so a missing key leaves an empty vector rather than no entry. A list that is
+// not a usable pose leaves an empty vector too, so an entry has either seven good values or none.
 std::unordered_map<std::string, std::vector<double>> WbcBase::get_wbc_end_effector_poses() {
   // Without common_utils_ this yields nullptr, and the call returns an empty map.
   const auto wbc_info = common_utils_ ? common_utils_->wbc_info_buffer().get_data() : nullptr;
@@ -159,9 +201,15 @@
       SDK_LOG(error) << "get_wbc_end_effector_poses: " << key << " not found";
       continue;
     }
-    // Copies the list as stored; its length is not checked here.
     const auto& values = entry->second.list_value().values();
     pose.assign(values.begin(), values.end());
+    if (const auto finding = find_pose_problem(pose)) {
+      SDK_LOG(error) << "get_wbc_end_effector_poses: " << key << " " << *finding;
+      pose.clear();
+      continue;
+    }
+    // Only the first seven values were checked, and only they belong to the pose.
+    pose.resize(kPoseValues);
   }
   return poses;
 }
